The editor has no keys for working on whole lines. To move a line, duplicate it or delete it, the user has to select, cut and paste by hand, although the editing engine already has commands for this.

Please add initial keys: Alt+Up and Alt+Down move the selected lines, Ctrl+Shift+D duplicates the selection or the current line, and Ctrl+Shift+K deletes the current line. Each needs a short description like the other keys have. Existing keys and descriptions stay as they are. The build should also fail if a key combination is bound twice, or if bound commands and descriptions don't match one to one.

The table of initial keys mixes two kinds of rows. Most name an `EditorCommand`, and a few, such as `Sci::SCI_ZOOMIN` and `Sci::SCI_ZOOMOUT`, name a message of the editor engine directly. There is no row for editing a whole line. The engine has messages for exactly that, so what is missing is the binding and a description, not the editing itself.

The `row` overload that takes an `int` already accepts engine messages, and its comment says that they need no editor command. That settles where the new commands come from. I could invent new `EditorCommand` values for moving or deleting lines, but the control would then need its own code for them, and the enumeration lives in a header that other code relies on. Binding the engine's messages by their own numbers follows what zooming does today.

The four messages are `SCI_MOVESELECTEDLINESUP`, `SCI_MOVESELECTEDLINESDOWN`, `SCI_SELECTIONDUPLICATE` and `SCI_LINEDELETE`. I prefer `SCI_SELECTIONDUPLICATE` to `SCI_LINEDUPLICATE`, because it duplicates the selection if there is one and otherwise the line with the caret, so one key serves both needs. The two move messages also work without a selection, since the engine then takes the line with the caret. `SCI_LINEDELETE` always concerns the line with the caret, so its description says nothing about a selection.

For the keys, Alt+Up and Alt+Down are a common choice in editors for moving lines. The comment above the table says that the engine's own keys for moving and selecting are kept, so I must not take one of those. Alt with a plain arrow is not one of them as far as I know, whereas Alt+Shift with an arrow extends a rectangular selection and has to stay free. Ctrl+Shift+D sits next to Ctrl+D, which already runs `AddNextOccurrence`, and Ctrl+Shift+K is familiar for deleting a line.

The descriptions need a small change of structure. `text()` takes only an `EditorCommand`, so the two zoom rows are written out as `HotKeyText{...}`, and a comment explains why. Four more rows in that form would make the exception look like a second convention. An overload of `text()` that takes an `int` mirrors the pair of `row` overloads. There is no ambiguity: `EditorCommand` is a scoped enumeration and doesn't convert to `int`, while the engine's constants do. The zoom rows can then use the same form as their neighbours, and the comment about writing them out has to go because it would be false.

Take `hotKeyText(Sci::SCI_LINEDELETE)` as an example. Under the present lines `std::ranges::find` finds no such command in `texts`, so the result is an empty `QStringView`. Under the new lines the search stops at the new row and gives "Delete the line". For `hotKeyText(Sci::SCI_ZOOMIN)` the result is "Larger text" both before and after, because the overload builds the same `HotKeyText` that is written out by hand today.

A table that grows also invites two mistakes that nothing in these lines catches. The first is binding one combination twice. `commandFor` returns a single optional command for a combination, so one of two such rows could never run, and nobody would be told. If I had chosen Ctrl+D for duplicating, for instance, it would have clashed with `AddNextOccurrence` and still compiled. The second mistake is a bound command without a description, for which `hotKeyText` quietly gives an empty view.

Both tables are `constexpr`, so the compiler can check them, and a `static_assert` costs nothing at run time. One check counts the rows of `hotKeys` with the same `keys` and wants exactly one. Another wants exactly one entry in `texts` for the command of every row in `hotKeys`. The count must be one rather than at least one, because `find` returns the first match and a second description would be dead. The last check goes the other way and refuses a description whose command has no key, since `hotKeyText` is meant to be empty for such commands.

The first check must not forbid several keys for one command. `SCI_ZOOMIN` rightly has several rows, Ctrl+Shift+Plus and Ctrl+Equal among them. It therefore compares only `keys` and never `command`. `QKeyCombination` has a `constexpr` comparison, and `<algorithm>` provides `std::ranges::all_of` and `std::ranges::count`, so this needs no further library.

I put the new rows at the end of both tables, so the existing rows keep their relative order. That matters because the list of editor commands, the window's list of taken keys and the handbook all walk through `initialHotKeys()`. They pick up the four new keys and their descriptions by themselves. The code that runs commands also looks a number up in that table, so the four messages probably become runnable by number as well, just as zooming is.

Two points remain to be checked outside these tables. A menu of the window might already use Ctrl+Shift+D or Ctrl+Shift+K. In that case the window's list of taken keys would name the new commands, and the program can unbind a key through `UnregisterHotKey`. Also, keypad keys count as the equivalent other keys, so Alt with the keypad's Up arrow moves lines too. That is consistent, but worth trying on Windows, where Alt with keypad digits enters characters by code.

A test should look up each of the four combinations with `commandFor` on a fresh `CodeMaxGlobals` and expect the matching engine message. It should also compare the four descriptions, and confirm that Ctrl+D still runs `AddNextOccurrence` and that zooming in is still "Larger text". On a control with three lines, Alt+Down on the first line should swap it with the second, and Ctrl+Shift+K should leave two lines. Duplicate keys and missing descriptions need no test of their own, because the file then doesn't compile.

@@ -32,11 +32,13 @@
 /// A row for a command of the editor engine.
 constexpr CodeMaxHotKey row(int command, Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
-    // Engine messages such as zooming are bound by their own number, with no editor command.
+    // Engine messages such as zooming or moving lines are bound by their own number, with no editor
+    // command.
     return {command, QKeyCombination(modifiers, key)};
 }
 
-// The engine's own keys for moving and selecting are kept; the rows below are all others.
+// The engine's own keys for moving and selecting are kept; the rows below are all others. A command
+// may have several rows, but a key combination has only one, which is checked after the texts.
 constexpr std::array hotKeys{
     row(FindByKey, Ctrl, Qt::Key_F),
     row(ReplaceByKey, Ctrl, Qt::Key_R),
@@ -75,6 +77,13 @@
     row(Sci::SCI_ZOOMIN, Ctrl, Qt::Key_Equal),
     row(Sci::SCI_ZOOMOUT, Ctrl, Qt::Key_Minus),
     row(AddNextOccurrence, Ctrl, Qt::Key_D),
+
+    // Editing whole lines is left to the engine. Without a selection, it moves or duplicates the
+    // line with the caret.
+    row(Sci::SCI_MOVESELECTEDLINESUP, Alt, Qt::Key_Up),
+    row(Sci::SCI_MOVESELECTEDLINESDOWN, Alt, Qt::Key_Down),
+    row(Sci::SCI_SELECTIONDUPLICATE, CtrlShift, Qt::Key_D),
+    row(Sci::SCI_LINEDELETE, CtrlShift, Qt::Key_K),
 };
 
 // Pairs a command number with its description; a command bound to several keys has one row.
@@ -88,8 +97,14 @@
     return {numberOf(command), words};
 }
 
-// The zoom rows are written out directly because they hold engine messages, which text() can't
-// take. Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal share the one text for zooming in.
+/// The text for a command of the editor engine.
+constexpr HotKeyText text(int command, QStringView words)
+{
+    return {command, words};
+}
+
+// One text for each command above, however many keys it has: Ctrl+Plus, Ctrl+Shift+Plus and
+// Ctrl+Equal share the one for zooming in.
 constexpr std::array texts{
     text(FindByKey, u"Find"),
     text(ReplaceByKey, u"Find and replace"),
@@ -117,10 +132,41 @@
     text(GoToMatchingBrace, u"Go to the matching bracket"),
     text(SelectToMatchingBrace, u"Select to the matching bracket"),
     text(ResetZoom, u"Normal text size"),
-    HotKeyText{Sci::SCI_ZOOMIN, u"Larger text"},
-    HotKeyText{Sci::SCI_ZOOMOUT, u"Smaller text"},
+    text(Sci::SCI_ZOOMIN, u"Larger text"),
+    text(Sci::SCI_ZOOMOUT, u"Smaller text"),
     text(AddNextOccurrence, u"Select the word, then also its next occurrence"),
+    text(Sci::SCI_MOVESELECTEDLINESUP, u"Move the selected lines up"),
+    text(Sci::SCI_MOVESELECTEDLINESDOWN, u"Move the selected lines down"),
+    text(Sci::SCI_SELECTIONDUPLICATE, u"Duplicate the selection or the line"),
+    text(Sci::SCI_LINEDELETE, u"Delete the line"),
 };
+
+// A key combination runs one command, so a second row for the same keys would have no effect.
+constexpr bool keysAreBoundOnce()
+{
+    return std::ranges::all_of(hotKeys, [](const CodeMaxHotKey &hotKey) {
+        return std::ranges::count(hotKeys, hotKey.keys, &CodeMaxHotKey::keys) == 1;
+    });
+}
+static_assert(keysAreBoundOnce(), "a key combination has more than one row in hotKeys");
+
+// The texts are shown to the user, so none may be missing. A second one would never be found.
+constexpr bool commandsHaveOneText()
+{
+    return std::ranges::all_of(hotKeys, [](const CodeMaxHotKey &hotKey) {
+        return std::ranges::count(texts, hotKey.command, &HotKeyText::command) == 1;
+    });
+}
+static_assert(commandsHaveOneText(), "a command in hotKeys needs exactly one row in texts");
+
+// A command without an initial key has no text.
+constexpr bool textsHaveKeys()
+{
+    return std::ranges::all_of(texts, [](const HotKeyText &entry) {
+        return std::ranges::count(hotKeys, entry.command, &CodeMaxHotKey::command) > 0;
+    });
+}
+static_assert(textsHaveKeys(), "a command in texts has no row in hotKeys");
 
 } // namespace
 
@@ -132,7 +178,8 @@
 
 QStringView hotKeyText(int command)
 {
-    // Linear search on the command field; a command with no row gives an empty view.
+    // Linear search on the command field; a command with no row gives an empty view. The commands
+    // of the initial keys all have a row, as the checks above ensure.
     const auto row = std::ranges::find(texts, command, &HotKeyText::command);
     return row == texts.end() ? QStringView() : row->text;
 }
